The tests for seven-bit packing and the extended float stop short of their limits. The magnitude round trip ends at 2^1022, and for its largest powers it never tries the upper neighbour. Nothing checks where decoding turns into infinity, and negative infinity is not among the refused values. The failure checks also pass three arguments to EXPECT_RAISES, which takes two. We want these tests to compile against the shared macros, reach the largest double, and check that a refused write leaves existing bytes and the cursor alone, because limits are where such conversions tend to break.

The failure checks need attention first, because everything else depends on the file building. EXPECT_RAISES in the shared test tools has two parameters, the exception class and the statement, and it supplies the empty text itself. The calls here pass the class, an empty string and the statement, so the preprocessor has one argument too many. EXPECT_VIOLATION already wraps EXPECT_RAISES for NSLichen::XFormatViolation. Using it for these calls keeps both the class and the empty text under test. EXPECT_RAISES_TEXT would also accept three arguments, but it would repeat what EXPECT_VIOLATION already says.

The second weakness is in EveryMagnitudeReturns. Its comment promises both neighbours of each power, but the upper one comes from std::nextafter(power, 1e300). That call moves towards 1e300, which lies between 2^996 and 2^997. From exponent 997 upward the power is already larger than the target, so the call steps down. For exponent 1000, both nextafter calls give 2^1000 - 2^947, and the value above the power is never tried. With infinity as the target, the first call gives 2^1000 + 2^948 while the second still gives the lower neighbour.

The same loop ends at 1022, although 2^1023 is the largest power of two a double holds. Nothing in the loop body forces that limit. 2^1023 * 1.7 is about 1.53e308, below the maximum of about 1.80e308, and the upper neighbour of 2^1023 is finite too. Raising the bound to 1023 is therefore enough, with no special case for the last step. At the lower end, the range still starts at -1074.

A round trip alone would not notice an encoder and a decoder that share the same mistake, so the largest double also belongs among the known encodings. Its exponent is 1023, and 0x3FFF + 1023 is 0x43FE. Its mantissa has 53 set bits, which makes six bytes of 0xFF, then 0xF8, then a zero byte. This also exercises the lower half of the mantissa on the encoding side, where the neighbouring cases with 44100 and 2147483647 leave it zero.

The overflow checks in BeyondDoublesRange use the exponents 0x7FFF and 0x7FFE, which are far past the limit. A decoder that gave up too early or too late could still pass them. The exact step is between 0x43FE and 0x43FF: with mantissa 0x80, the first must decode to 2^1023 and the second stands for 2^1024, which has to become infinity. I check the second with both signs. I leave out extended values just below 2^1024 whose mantissa needs more than 53 bits, because their result depends on rounding that I would first have to check.

For seven-bit packing, the only precise refusal is 15 bytes from a 16-byte stream. The loop over lengths already has a stream of whole groups each time, so it can ask each one for a byte more than it holds. An empty stream is asked for 1 byte, a stream of 8 bytes for 8, and one of 16 bytes for 15. The fixed checks with 15 and with the largest size_t stay, since the latter probably guards the size arithmetic against wrapping.

The media part refuses positive infinity and NaN on an empty media and then looks only at the length. CMedia promises that any value that is not finite is refused and that a throwing write leaves the cursor where it was. Negative infinity joins the list, and the position is compared as well. An empty media cannot reveal damage to bytes that already exist, though. So the test writes the largest double behind 44100, puts the cursor back at 10, tries the same three values there, and compares the whole content before and after. Reading the value back then confirms that it is intact.

These additions rest on the contract in CMedia and on the format itself, so I expect them to hold without any change to the library. The encoder and decoder are probably ordinary exponent scaling, which handles 2^1023 exactly. If one of the new checks failed, I would treat that as a defect in the conversion and would not weaken the check.

@@ -90,11 +90,12 @@
             ASSERT_LT(byte, 128);
         }
         ASSERT_EQ(UnpackSevenBit(stream, length), part);
+        // One byte more than the groups hold is refused: 1 from no group, 8 from one, 15 from two.
+        EXPECT_VIOLATION(UnpackSevenBit(stream, stream.size() / 8 * 7 + 1));
     }
     // Sixteen packed bytes hold only 14 bytes, so 15 is refused.
-    EXPECT_RAISES(NSLichen::XFormatViolation, "", UnpackSevenBit(packed, 15));
-    EXPECT_RAISES(NSLichen::XFormatViolation, "",
-                  UnpackSevenBit(packed, std::numeric_limits<size_t>::max()));
+    EXPECT_VIOLATION(UnpackSevenBit(packed, 15));
+    EXPECT_VIOLATION(UnpackSevenBit(packed, std::numeric_limits<size_t>::max()));
 }
 
 TEST(ExtendedFloat, KnownEncodings) {
@@ -107,7 +108,9 @@
          {Case{0.0, {}}, Case{1.0, {0x3F, 0xFF, 0x80}}, Case{-0.75, {0xBF, 0xFE, 0xC0}},
           Case{44100.0, {0x40, 0x0E, 0xAC, 0x44}}, Case{48000.0, {0x40, 0x0E, 0xBB, 0x80}},
           Case{22254.5, {0x40, 0x0D, 0xAD, 0xDD, 0x00}},
-          Case{2147483647.0, {0x40, 0x1D, 0xFF, 0xFF, 0xFF, 0xFE}}}) {
+          Case{2147483647.0, {0x40, 0x1D, 0xFF, 0xFF, 0xFF, 0xFE}},
+          Case{std::numeric_limits<double>::max(),
+               {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}}}) {
         // The first two bytes are the sign and a 15-bit exponent biased by 0x3FFF, followed by a
         // 64-bit mantissa with its integer bit shown. 44100 is 0xAC44, which is 1.x times 2^15, so
         // the exponent is 0x400E and the mantissa starts AC 44.
@@ -121,12 +124,13 @@
 }
 
 TEST(ExtendedFloat, EveryMagnitudeReturns) {
-    for (int exponent = -1074; exponent <= 1022; ++exponent) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
         // The values are the power, its negative, its two neighbours and 1.7 times it. The range
-        // starts at the smallest subnormal, 2^-1074.
-        for (const double value : {power, -power, std::nextafter(power, 1e300),
-                                   std::nextafter(power, 0.0), power * 1.7}) {
+        // starts at the smallest subnormal, 2^-1074, and ends at the largest power of two, 2^1023.
+        for (const double value :
+             {power, -power, std::nextafter(power, std::numeric_limits<double>::infinity()),
+              std::nextafter(power, 0.0), power * 1.7}) {
             ASSERT_EQ(DecodeExtended(EncodeExtended(value)), value) << exponent;
         }
     }
@@ -136,21 +140,39 @@
     // 0xFFFE is a negative exponent of 0x7FFE, far beyond a double, so it reads as minus infinity.
     EXPECT_EQ(DecodeExtended({0x7F, 0xFF, 0x80}), std::numeric_limits<double>::infinity());
     EXPECT_EQ(DecodeExtended({0xFF, 0xFE, 0x80}), -std::numeric_limits<double>::infinity());
+    // 0x43FE is the exponent of 2^1023, which a double still holds. 0x43FF is the first too large.
+    EXPECT_EQ(DecodeExtended({0x43, 0xFE, 0x80}), 0x1p1023);
+    EXPECT_EQ(DecodeExtended({0x43, 0xFF, 0x80}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DecodeExtended({0xC3, 0xFF, 0x80}), -std::numeric_limits<double>::infinity());
     // The top exponent with a zero mantissa is read as NaN.
     EXPECT_TRUE(std::isnan(DecodeExtended({0x7F, 0xFF})));
     // An exponent of 1 is 2^-16382, which is too small for a double and reads as 0.
     EXPECT_EQ(DecodeExtended({0x00, 0x01, 0x80}), 0.0);
     COwnedMemoryMedia media;
-    for (const double value : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_RAISES(NSLichen::XFormatViolation, "", media.WriteExtended(value));
+    const double notFinite[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double value : notFinite) {
+        EXPECT_VIOLATION(media.WriteExtended(value));
     }
-    // A refused value writes nothing.
+    // A refused value writes nothing and leaves the cursor.
     EXPECT_EQ(media.GetLength(), 0);
+    EXPECT_EQ(media.GetPosition(), 0);
     media.WriteExtended(44100.0);
     media.SetPosition(0);
     EXPECT_EQ(media.ReadExtended(), 44100.0);
     // An extended value takes ten bytes.
     EXPECT_EQ(media.GetPosition(), 10);
+
+    // The largest double is still taken, and refused values written over it leave it whole.
+    media.WriteExtended(std::numeric_limits<double>::max());
+    media.SetPosition(10);
+    const std::string before = BytesOf(media);
+    for (const double value : notFinite) {
+        EXPECT_VIOLATION(media.WriteExtended(value));
+        EXPECT_EQ(media.GetPosition(), 10);
+    }
+    EXPECT_EQ(BytesOf(media), before);
+    EXPECT_EQ(media.ReadExtended(), std::numeric_limits<double>::max());
 }
 
 } // namespace
